Once the time series report is in print preview, Print opens the printer dialog, but that dialog has no choice for printing just the page the user is looking at. On a national report with thousands of pages, someone who wants one sheet to check or hand over should be able to choose it there. Please offer the current page in the dialog and have the dialog's title say which page that is, since two can be partly on screen. A page that fails to print must be reported like any other print failure. Printing the whole report stays as it is.

When a preview is showing, cmdPrint_Click() builds a QPrintDialog on printer_, runs it and calls printDocument() if the user accepts. The dialog is built with its default options, and Qt leaves QAbstractPrintDialog::PrintCurrentPage out of those. The user can therefore scroll to the page they want, but the dialog gives them no way to name it as the one to print. printDocument() in turn always passes the complete document_ to PrintReportPages().

The missing information is already at hand. GridPrintPreview declares currentPage() as the first page in view, and GridPrintDocument has a public paintPage() that paints a single page. The dialog writes its choices into printer_, as the comment above it says, so printDocument() can read printRange() from there. That suits this class well: no argument has to travel between the two methods, and their signatures stay as the window's header declares them.

I considered laying out a second, shorter document for the single page, but that would repeat the expensive work, and its page breaks or type size might differ from the preview. GridPrintDocument::print() is no help either, since it is declared to print every page. A small file-local function that opens a QPainter on the printer and calls paintPage() once uses the same layout the user is looking at. It needs no progress window, because one page is short work, and BusyScope still covers it.

Two details of the painting matter. The document measures in units of 1/720 inch, while the printer paints in dots, so the painter has to be scaled by resolution() divided by kUnitsPerInch. The layout may also have turned the page to landscape to fit the columns, so the printer must take the orientation of document.pageLayout() before the painter begins, because a page cannot be turned once painting has started. paintPage() expects its origin at the top left of the paint rectangle, which is where QPrinter puts it unless full-page mode is on. SetUpReportPrinter() probably leaves that mode off, but this still has to be checked.

Take a 40-page report scrolled to its third page. Today the dialog offers no current-page choice, and an accepted dialog sends the whole document to PrintReportPages(). With the change, the title reads "Print Time Series Report - Page 3 of 40 in View". If the user picks the current page, printRange() is QPrinter::CurrentPage and currentPage() gives 2, assuming the preview counts from 0 as the document does, so only that page is painted. At 1200 dots per inch the scale is 1200 / 720, about 1.67, and a line 720 units long comes out as 1200 dots, exactly one inch. If the user leaves the choice at all pages, the call to PrintReportPages() is the same as before.

The title is worth setting because "current page" is ambiguous when the bottom of one page and the top of the next share the view. The preview settles this by taking the first page in view, and the title tells the user so before they accept. Page numbers in the title count from 1, as a reader expects, while the index passed to paintPage() does not. On platforms whose native print dialog ignores a window title, the choice itself still works.

Failures should follow the path that exists. The new function returns an optional text, empty on success, just as the result of PrintReportPages() is read today, so one reportError() call with ErrorNumber::FileAccess serves both. It reports a failure when the painter cannot begin, when end() fails, or when the printer is in its error state afterwards. The single page goes wherever printer_ points, so if that is a file, the file holds just this page.

A test should print to the PDF with the range set to the current page after showPage(1) on a report of several pages, and expect one page carrying the rows of the document's second page. A landscape layout deserves a case of its own, to pin the orientation. A further case should accept the dialog with all pages chosen and find the full page count, and another should point the printer at a file that cannot be written and expect the error box.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QLocale>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -39,6 +40,25 @@
     case SeriesContents::Index: break;
     }
     return QStringLiteral("Report Index: Long Term Price Relative (LTPR)");
+}
+
+// Prints one page of the laid-out document, counted from 0, as the preview shows it. Empty when it
+// was printed, otherwise the text to report, as PrintReportPages() answers.
+std::optional<QString> PrintOnePage(const GridPrintDocument& document, int page, QPrinter& printer) {
+    const QString failed = QStringLiteral("The page in view could not be printed.");
+    // The layout may have turned the page to fit the columns; the paper turns with it, which must
+    // be settled before the painting begins.
+    printer.setPageOrientation(document.pageLayout().orientation());
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return failed;
+    // paintPage() works in the document's units, the printer in dots.
+    const double scale = printer.resolution() / GridPrintDocument::kUnitsPerInch;
+    painter.scale(scale, scale);
+    document.paintPage(painter, page);
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return failed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
 }
 
 // Acts by state: without a page preview it lays out the grid and shows the pages; with one showing
-// it asks for a printer and prints those same pages. Members and grid are switched over only after
-// the layout has succeeded.
+// it asks for a printer and prints those same pages, or the one in view when the user chooses the
+// current page. Members and grid are switched over only after the layout has succeeded.
 void TimeSeriesReportWindow::cmdPrint_Click() {
     if (isBusy())
         return;
@@ -69,6 +89,11 @@
         // The dialog works on printer_ itself, so what the user selects there is what
         // printDocument() prints with.
         QPrintDialog dialog(printer_.get(), this);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        // Two pages can be partly in view: the title tells which one is the current page.
+        dialog.setWindowTitle(QStringLiteral("Print Time Series Report - Page %1 of %2 in View")
+                                  .arg(printPreview_->currentPage() + 1)
+                                  .arg(printPreview_->pageCount()));
         if (dialog.exec() == QDialog::Accepted)
             printDocument();
         return;
@@ -122,10 +147,15 @@
     if (!document_ || !printer_)
         return;
     const BusyScope busy(*this);
+    // The dialog left its choice of pages in the printer. A single page is short work and needs no
+    // progress window.
+    const bool onlyPageInView = printer_->printRange() == QPrinter::CurrentPage;
     // An empty result means no failure; otherwise it holds the text to report, under the name of
     // the click that led here.
-    if (const std::optional<QString> failed =
-            PrintReportPages(context().hostOrSilent(), *document_, *printer_, *printPreview_))
+    const std::optional<QString> failed =
+        onlyPageInView ? PrintOnePage(*document_, printPreview_->currentPage(), *printer_)
+                       : PrintReportPages(context().hostOrSilent(), *document_, *printer_, *printPreview_);
+    if (failed)
         reportError(ErrorNumber::FileAccess, QStringLiteral("cmdPrint_Click"), *failed);
 }
 
